The number text fuzz target only tries values that a stored real can hold: at most 40 significant bits, and a magnitude below 2^127. `numberText` takes a `double` and is documented to work for every finite one, so longer significands, very large magnitudes and the tiniest ones go untested. Let the fuzzer also reach any finite `double` apart from negative zero, whose text the documentation leaves unclear, and hold those values to the same checks. Inputs whose sign byte is 0 or 1 should keep the value they give today, and the input description should cover the new form.

The target builds its value in one way. It takes an exponent byte, subtracts 168, gathers up to five bytes into `bits`, scales them with `std::ldexp` and passes the result through `storeReal`. `storeReal` rounds to 40 bits, turns magnitudes below 2^-128 into zero and raises a `RunError` from 2^127 upwards, in which case the input is dropped. That suits the values the program stores, but it limits what `numberText` ever receives here.

The contract of `numberText` is wider than that. It takes a plain `double`, and its header says the digits come from integer arithmetic on the bits of every finite `double`. A 53-bit significand, a subnormal or a number near 10^308 therefore has a promised text, and this target cannot produce any of them. Mistakes that depend on the low 13 bits of a significand, or on a decimal exponent far above 38, would go unnoticed.

Widening the existing form does not get there. More significand bytes or a wider exponent would still end in `storeReal`, and without that call the target would no longer concentrate on the values the program really holds. I prefer a second input form beside the first. The sign byte uses only its lowest bit today, so its second bit can choose the form without lengthening the input. With that bit clear, the bytes mean what they mean now. Saved inputs with it set are read differently, which is acceptable for a fuzz corpus because they remain valid inputs.

For the new form I read the bytes after the sign byte as the `double` itself, most significant first, and treat missing bytes as zero. This order keeps a good property of the present form: short inputs give short significands, so small integers and exact halves remain easy to reach. Assembling the integer by shifts and copying it with `std::memcpy` avoids an aliasing problem, and the fuzzer's bytes do not have to follow the machine's byte order. The sign then comes from the `double`'s own top bit, so the lowest bit of the sign byte has no effect in this form.

Take the bytes 00 02 02 3F F0, which ask for width 0 and 2 decimals. At present the exponent byte 3F gives 63 - 168 = -105 and the significand is 240, so the value is 240 * 2^-105 and the right text is "0.00". Under the new form the same bytes are the `double` 1.0, whose text should be "1.00". If the bytes after the sign byte are 7F EF and six times FF, the present lines give a value just under 0.46875, hence "0.47". The new form gives the largest finite `double`, whose text should be " 1.79769313486231571E+0308".

Some bit patterns have to be skipped. Infinities and NaNs have no promised text, so `std::isfinite` rejects them. Negative zero is less obvious. The header promises "-" for every negative value, and -0.0 compares equal to zero, so the documentation does not settle whether its text carries a sign. A stored real is never -0, so the present form never raises the question, and I leave that one value out rather than invent a rule. The smallest negative subnormal is clearly negative, so it stays in and should give "-0.00" with 2 decimals.

The two forms become two small readers, each returning false when there is nothing to write, so after the length test the entry point keeps a single early return before it calls `numberText`. The length test at the top already requires 4 bytes, which leaves at least one byte for either reader. The rest of the entry point works on `value` and does not need to know where it came from.

What the target should pin down is that the same properties hold at the new extremes. The comparison uses integers of any size, so subnormals and values near 10^308 are probably only a matter of longer numbers, but I still have to check that splitting a subnormal into significand and exponent stays exact. The comment at the top must describe both forms, because it is the only guide for anyone writing an input by hand.

@@ -1,10 +1,14 @@
-// Number text of any stored real, widths 0 to 30, decimals 0 to 10. The text, read as an exact
+// Number text of any stored real and of any finite double but -0, widths 0 to 30, decimals 0 to
+// 10. The text, read as an exact
 // decimal, lies within half a unit of its last digit of the exact binary value, a half going away
 // from zero; its sign, digits, point and padding follow the rules of the fixed and exponent forms.
 //
-// Input: a width byte, a decimals byte, a sign byte, an exponent byte, then up to five bytes of a
-// 40-bit significand; so short significands (exact halves, small integers) come up as often as
-// long ones.
+// Input: a width byte, a decimals byte, a sign byte, then the value in one of two forms, chosen by
+// the second bit of the sign byte:
+// - clear, a stored real: an exponent byte, then up to five bytes of a 40-bit significand; the
+//   lowest bit of the sign byte makes it negative;
+// - set, a double: up to eight bytes of its bits, the most significant first, missing ones zero.
+// So short significands (exact halves, small integers) come up as often as long ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +83,29 @@
                body.c_str());
 }
 
+// Reads an exponent byte and up to five bytes of significand. False when the value is beyond the
+// range of a stored real: no such value to write.
+bool readStoredReal(const std::uint8_t* data, std::size_t size, bool negative, double& value) {
+    const int binaryExponent = data[0] - 168;  // the significand's 40 bits then span 2^-168 to 2^127
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < size && i < 6; ++i) bits = bits << 8 | data[i];
+    try {
+        value = storeReal(fromX87(std::ldexp(static_cast<long double>(bits), binaryExponent) * (negative ? -1 : 1)));
+    } catch (const RunError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads up to eight bytes as the bits of a double. False for an infinity or a NaN, which have no
+// number text, and for -0, which a stored real never is.
+bool readFiniteDouble(const std::uint8_t* data, std::size_t size, double& value) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits = bits << 8 | (i < size ? data[i] : 0u);
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) && !(value == 0 && std::signbit(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +113,11 @@
     const int width = data[0] % 31;
     const int decimals = data[1] % 11;
     const bool negative = data[2] & 1;
-    const int binaryExponent = data[3] - 168;  // the significand's 40 bits then span 2^-168 to 2^127
-    std::uint64_t bits = 0;
-    for (std::size_t i = 4; i < size && i < 9; ++i) bits = bits << 8 | data[i];
-    double value;
-    try {
-        value = storeReal(fromX87(std::ldexp(static_cast<long double>(bits), binaryExponent) * (negative ? -1 : 1)));
-    } catch (const RunError&) {
-        return 0;  // beyond the range of a stored real: no such value to write
-    }
+    const bool anyDouble = data[2] & 2;
+    double value = 0;
+    const bool usable = anyDouble ? readFiniteDouble(data + 3, size - 3, value)
+                                  : readStoredReal(data + 3, size - 3, negative, value);
+    if (!usable) return 0;
 
     const std::string text = numberText(value, width, decimals);
     const std::size_t start = text.find_first_not_of(' ');
